Some exceptions thrown by work queued to another thread are lost or escape. When the handler of a posted message throws, the exception leaves the queued call and goes into Qt's event loop, which is not a safe place for it. When a synchronize() call has timed out and its function throws later, the exception is stored and nobody ever learns of it.

Both failures should be logged as warnings on the thread where they happen, and that thread should carry on. For a posted message, the warning should identify the message and its target. Warnings from queueToMain() must keep their present text.

A call that runs on another thread can fail in two situations: either someone is waiting for it, or nobody is. When a sender waits, the exception has an obvious destination, because it is stored in the call and the sender can rethrow it. When nobody waits, the thread that runs the call is the last place where the failure can be noticed. queueToMain() already respects this, since it catches what fn throws and writes a warning. The two postMessage() overloads and the code that runs sent calls do not.

In both postMessage() overloads the queued lambda calls deliver() with no try block around it. If the handler throws, the exception leaves the lambda and enters Qt's event dispatching. Qt does not support exceptions that pass through its event loop, so the likely result is a terminated process, or at best an unwound loop with no hint of which message caused it.

The sent-call loop has the opposite fault: it catches everything, stores the exception in call->error and calls finishLocked(). That is correct while the sender waits. However, synchronize() takes a time-out, and its contract says that fn still runs later after the caller has received false. If fn throws at that point, call->error is filled in and then released with the call, so the failure leaves no trace.

I want one rule for all of these cases: an exception with no receiver becomes a warning in lcMessages. A small helper, reportLostException(), takes a description and an exception_ptr, rethrows the exception locally and logs what() when it is a std::exception. queueToMain() can use the same helper in place of its own two catch clauses. With the description "queued call", the output is still "queued call failed: ..." for a std::exception and "queued call failed" for anything else.

For posted messages I put the try block in deliverPosted(), which both overloads share, and not in deliver() itself. A sent message needs the exception to travel back to its sender, because the contract of sendMessage() promises a rethrow there. Catching inside deliver() would break that promise. Rethrowing from a later call on the posting thread is no option either, since the poster has long moved on and may have ended.

The warning has to say which message failed, so it carries the message number, the class name of the target and its handle. A handler may delete its own object before it throws, so I read the class name before the delivery and do not touch obj afterwards. The handle is a plain number captured by the lambda, so it is safe to print at any time.

As an example, take a handler that throws std::runtime_error("bad index") for WM_USER + 1, in a target of class Panel with the handle 0x10002. Under the present lines the exception goes straight into the event loop and these lines log nothing. Under the new lines the log reads "posted message 0x0401 to Panel (handle 0x10002) failed: bad index", and the loop goes on to its next event. Similarly, if synchronize(fn, 50) times out and fn later throws "disk full", today there is silence. Afterwards there is a warning, "call abandoned by its sender failed: disk full".

The overload with the unhandled callback needs care. Today a throw skips guard->taken(), so the clean-up runs when the guard is destroyed. deliverPosted() returns false after an exception, so taken() is still skipped and the clean-up still runs. A handler that throws therefore continues to count as one that did not take the message over. A handler must not free the payload and then throw, but that is already so now.

In the sent-call loop, the decision depends on call->senderWaiting, which I read while the lock is held, right after finishLocked(). As far as I can tell, the waiting side clears that flag under the same lock when it gives up, so each exception goes either to the sender or to the log. I release the lock for the logging itself, because an installed Qt message handler is foreign code and might send a call of its own. The loop takes the lock again before it continues.

One point still has to be checked: if the application overrides notify() and shows exceptions to the user there, an exception from a posted message may no longer reach it. I accept that, since queueToMain() already behaves this way. Tests should post a throwing message followed by a normal one and expect the warning and the second delivery. They should also check that the unhandled callback runs exactly once after a throw, that a late failure of a timed-out synchronize() is logged, and that a sender who still waits gets the exception with no warning.

@@ -70,6 +70,40 @@
         && obj->metaObject()->indexOfMethod("close()") >= 0)
         QMetaObject::invokeMethod(obj, "close", Qt::DirectConnection);
     return ev.result;
+}
+
+// Logs an exception that no caller is left to receive: nobody waits for the
+// call that threw it, or its sender has stopped waiting.
+void reportLostException(const QString &what, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qCWarning(lcMessages).noquote() << what << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcMessages).noquote() << what << "failed";
+    }
+}
+
+// Delivers a posted message; true when a handler took it. The poster does not
+// wait, so an exception of the handler is logged here and kept out of the
+// event loop; the message then counts as not taken.
+bool deliverPosted(HWND h, QObject *obj, UINT msg, WPARAM w, LPARAM l)
+{
+    // Read first: the handler may delete obj before it throws.
+    const char *className = obj->metaObject()->className();
+    bool handled = false;
+    try {
+        deliver(obj, msg, w, l, &handled);
+    } catch (...) {
+        reportLostException(QStringLiteral("posted message 0x%1 to %2 (handle 0x%3)")
+                                .arg(msg, 4, 16, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(className))
+                                .arg(h, 0, 16),
+                            std::current_exception());
+        return false;
+    }
+    return handled;
 }
 
 // Rides in a queued message and runs the sender's clean-up when it is
@@ -143,7 +177,7 @@
     // The queued call is dropped with the object's other pending events when
     // the object is destroyed before it runs.
     return QMetaObject::invokeMethod(
-        obj, [obj, msg, w, l] { deliver(obj, msg, w, l); }, Qt::QueuedConnection);
+        obj, [h, obj, msg, w, l] { deliverPosted(h, obj, msg, w, l); }, Qt::QueuedConnection);
 }
 
 bool postMessage(HWND h, UINT msg, WPARAM w, LPARAM l, std::function<void()> unhandled)
@@ -159,10 +193,8 @@
     }
     return QMetaObject::invokeMethod(
         obj,
-        [obj, msg, w, l, guard] {
-            bool handled = false;
-            deliver(obj, msg, w, l, &handled);
-            if (handled)
+        [h, obj, msg, w, l, guard] {
+            if (deliverPosted(h, obj, msg, w, l))
                 guard->taken();
         },
         Qt::QueuedConnection);
@@ -247,6 +279,13 @@
         call->result = result;
         call->error = error;
         finishLocked(call, true);
+        if (error && !call->senderWaiting) {
+            // The sender timed out and left, so nobody rethrows this one.
+            // Logged outside the lock: a Qt message handler may send calls.
+            lock.unlock();
+            reportLostException(QStringLiteral("call abandoned by its sender"), error);
+            lock.lock();
+        }
     }
 }
 
@@ -414,10 +453,8 @@
     auto guarded = [fn = std::move(fn)] {
         try {
             fn();
-        } catch (const std::exception &e) {
-            qCWarning(lcMessages) << "queued call failed:" << e.what();
         } catch (...) {
-            qCWarning(lcMessages) << "queued call failed";
+            reportLostException(QStringLiteral("queued call"), std::current_exception());
         }
     };
     if (!app) {
